When a setup step goes wrong in these rack tests, the run says little about it. An effect that is missing or of the wrong class crashes the test. An effect that is still computing after the wait is used anyway, which can even let the test that expects an empty table pass for the wrong reason. A beam that misses its position does not stop the test, and a failed XML read gives no reason. Such setup failures should end the test at once, with a message that says what went wrong.

The weak point is tenByTen(). It asks the catalogue for an effect, casts it to CEffectColor and calls setPixelCount() on the result straight away. Neither the effect nor the cast is checked. If the catalogue gives nothing for the id, or gives an effect of another class, colour is null and the call goes through a null pointer. That is undefined behaviour and most probably a crash, which takes the rest of the test program with it and names neither the id nor the class.

The second gap in tenByTen() is the deadline. The loop polls isReady() for up to 20 seconds, and afterwards the function returns the effect whether or not it is ready. The comment says so openly and leaves the decision to the comparisons in the test. CEffect runs its computation on the global thread pool, so a very slow or blocked machine can reach that point. What the reader then gets is a colour mismatch, with no hint that the effect had not finished.

For nothingWithoutAPlacedArea the consequence is worse than a confusing message. That test expects an empty table after rendering. An effect that is not computed may well leave the table empty whatever the area does, so the check could pass without testing anything. Readiness therefore has to be established before the render, because no later comparison in that test would reveal the problem.

I want tenByTen() to give back a null pointer together with a reason, and each test to verify the pointer before it hands the effect to the rack. A QString reference parameter named problem carries the reason. The three cases get separate texts: no effect for the id, an effect of another class, and an effect that is not computed in time. The second text includes the class name from the meta object, since that is the first thing someone would look up after the catalogue has changed.

The obvious alternative is to put QVERIFY2 inside tenByTen(). The macro contains a plain return, so it does not compile in a function that returns a QSharedPointer. The function would have to become void with an output parameter for the effect, and each test would still have to ask whether it had failed. The failure would also be reported at the helper's line and not at the line of the test. With the null pointer and the text, the failure location is in the test that needed the effect.

Take id 34 with an effect that is still computing when the time is up. Under the present lines tenByTen(34) returns that effect, the rack receives it, and the test goes on to render with it. Under the new lines the function returns null, and QVERIFY2 stops the test with "effect 34 is not computed after 20000 ms". For an id that the catalogue does not know, the possible crash turns into "the catalogue makes no effect with id" followed by the number.

The check after the loop has to ask isReady() again and must not ask whether the deadline has expired. The computation can finish during the last one-millisecond sleep, in which case the deadline has passed and the effect is nevertheless good. Asking the effect itself accepts that case. The wait stays at 20000 ms, but I give the number a name, so that the message and the timer cannot drift apart.

The three tests that later compare with the effect fetch it back through rack.effect() and cast it a second time. That pointer is not checked either. tenByTen() now guarantees the class of what goes in, but not what the rack hands back, so a short QVERIFY2 after the cast is worthwhile. Should the rack ever refuse or replace the effect, the test says that the rack does not hold the colour effect it was given, and does not dereference null.

Placing the beams is the other setup step that can go wrong unnoticed. A Qt Test comparison that fails inside place() returns from place() only, and the calling test continues with a beam in the wrong spot. The render then probably produces further mismatches, which bury the one that matters. If the beam meant for (150, 180) ends up elsewhere, for example, the test today still renders and compares pixels. Asking QTest::currentTestFailed() after the last place() call stops it before the render.

I considered making place() return a bool and wrapping each call in a QVERIFY. That would change every call, and it would report the same failure twice, once in the helper and once in the test. A single question after the last call is enough, because the beams are independent of each other and the comparison in place() has already recorded the failure.

cloneCopiesTheArea needs one extra step. Today the effect is passed as a temporary, so after setEffect() the test itself holds no reference to it. A named variable would keep the effect alive until the end of the function, and an accidental dependency of the copy on the source's effect could then go unnoticed. Clearing made directly after setEffect() restores the present ownership. In the other tests the extra reference does no harm, because made is declared after the rack and is therefore released before it.

In readingReplacesTheArea the result of readNextStartElement() is thrown away, and a failing readXml() reports only that the expression was false. If the literal were damaged by a later change, one could not tell a typing error in the XML from a fault in the rack. I verify that the reader has found an element and that its name is RACK. If readXml() fails, the message gives the reader's line, column and error string. A rack can also refuse well-formed input, so without an XML error the message says exactly that.

One detail of QVERIFY2 matters here. The condition and the description may both end up as arguments of one function call, and C++ does not fix the order in which these are evaluated. If the reading call stood inside the macro, errorString() might be fetched before the reading had happened, and the message would be empty or out of date. The results therefore go into the local variables onElement and loaded first. The tests that use tenByTen() avoid the same trap, because the function has returned before problem is read.

No existing comparison is removed or relaxed. On a sound run the additional checks state only what the tests rely on already: the catalogue supplies both ids, 34 and 525, as CEffectColor, the computation ends within the wait, and the XML starts with RACK. What the tests should pin down is unchanged, namely the pixels, the features, the cloned area and the replaced area. The difference lies in how a broken precondition is reported, and in the fact that the test ends there.

@@ -43,20 +43,38 @@
     return area;
 }
 
-// A mapping effect of 10 x 10 pixels, computed.
-QSharedPointer<CEffect> tenByTen(int id)
+// A mapping effect of 10 x 10 pixels, computed. The answer is null when there is no such effect to
+// give; `problem` then holds the reason, and the test is expected to stop with it.
+QSharedPointer<CEffect> tenByTen(int id, QString &problem)
 {
     // The id must be one whose effect is a CEffectColor, because the pixel count and the ready
     // check go through that type.
     QSharedPointer<CEffect> effect(effectCatalogue().createEffect(id));
+    if (effect.isNull()) {
+        problem = QStringLiteral("the catalogue makes no effect with id %1").arg(id);
+        return {};
+    }
     auto *colour = qobject_cast<CEffectColor *>(effect.data());
+    if (!colour) {
+        problem = QStringLiteral("effect %1 is a %2, not a CEffectColor")
+                      .arg(id)
+                      .arg(QString::fromLatin1(effect->metaObject()->className()));
+        return {};
+    }
     colour->setPixelCount(10);
     // Waiting through waitForCompute would cancel the run.
-    QDeadlineTimer deadline(20000);
-    // Polls once a millisecond for up to 20 seconds. When the time runs out the effect is returned
-    // as it is, and the comparisons in the test decide.
+    const int waitMs = 20000;
+    QDeadlineTimer deadline(waitMs);
+    // Polls once a millisecond for up to 20 seconds.
     while (!colour->isReady() && !deadline.hasExpired())
         QThread::msleep(1);
+    // The effect is asked again, not the deadline: it may have become ready during the last sleep.
+    // One that is not ready would show up as wrong colours, or as an empty table that a test takes
+    // for a success.
+    if (!colour->isReady()) {
+        problem = QStringLiteral("effect %1 is not computed after %2 ms").arg(id).arg(waitMs);
+        return {};
+    }
     return effect;
 }
 
@@ -152,14 +170,22 @@
         CRackForSceneWithEffectMapping rack(nullptr);
         rack.setMappingItem(rectangleArea(QPoint(100, 100), QSize(200, 100)));
         rack.setSelections(allBeams());
-        rack.setEffect(tenByTen(34));
+        QString problem;
+        const QSharedPointer<CEffect> made = tenByTen(34, problem);
+        QVERIFY2(!made.isNull(), qPrintable(problem));
+        rack.setEffect(made);
         auto *effect = qobject_cast<CEffectColor *>(rack.effect().data());
+        QVERIFY2(effect, "the rack does not hold the colour effect it was given");
         place(beamA(0), QPoint(150, 180));
         place(beamA(1), QPoint(299, 199));
         place(beamB(0), QPoint(50, 50));
         // This is the middle of the area: 100 * 10 / 200 = 5 and 50 * 10 / 100 = 5, hence pixel
         // (5, 5) in the blending check.
         place(beamB(1), QPoint(200, 150));
+        // A comparison that fails in place() returns from place() only, so the test has to stop
+        // itself before it renders with a misplaced beam.
+        if (QTest::currentTestFailed())
+            return;
 
         OwnedTable out;
         const QVexColor before = QVexColor::fromRgbF(1.0f, 0.0f, 0.5f, 0.5f);
@@ -191,8 +217,12 @@
         CRackForSceneWithEffectMapping rack(nullptr);
         rack.setMappingItem(rectangleArea(QPoint(0, 0), QSize(100, 100), 45.0f));
         rack.setSelections(allBeams());
-        rack.setEffect(tenByTen(34));
+        QString problem;
+        const QSharedPointer<CEffect> made = tenByTen(34, problem);
+        QVERIFY2(!made.isNull(), qPrintable(problem));
+        rack.setEffect(made);
         auto *effect = qobject_cast<CEffectColor *>(rack.effect().data());
+        QVERIFY2(effect, "the rack does not hold the colour effect it was given");
         place(beamA(0), QPoint(135, 70));
         // The turned square has its corners near (71, 0), (141, 71), (71, 141) and (0, 71). The
         // point (5, 5) lies in the cut-off corner: inside the unturned rectangle, but outside the
@@ -200,6 +230,9 @@
         place(beamA(1), QPoint(5, 5));
         place(beamB(0), QPoint(70, 135));
         place(beamB(1), QPoint(500, 500));
+        // A misplaced beam has been reported by place(); its pixel would only mislead.
+        if (QTest::currentTestFailed())
+            return;
 
         OwnedTable out;
         rack.render(out.hash, 0, 0.0f);
@@ -213,10 +246,17 @@
     {
         CRackForSceneWithEffectMapping rack(nullptr);
         rack.setSelections(allBeams());
-        rack.setEffect(tenByTen(34));
+        // An effect that is not computed could leave the table empty by itself, and the checks
+        // below would pass without saying anything about the area.
+        QString problem;
+        const QSharedPointer<CEffect> made = tenByTen(34, problem);
+        QVERIFY2(!made.isNull(), qPrintable(problem));
+        rack.setEffect(made);
         // This is also where the unplaced area added below has its corner, so the beam's position
         // alone would not keep it dark.
         place(beamA(0), QPoint(0, 0));
+        if (QTest::currentTestFailed())
+            return;
         OwnedTable out;
         rack.render(out.hash, 0, 0.0f);
         QVERIFY(out.hash.isEmpty());
@@ -235,15 +275,22 @@
         CRackForSceneWithEffectValueMapping rack(nullptr);
         rack.setMappingItem(rectangleArea(QPoint(100, 100), QSize(200, 100)));
         rack.setSelections(allBeams());
-        rack.setEffect(tenByTen(525));
+        QString problem;
+        const QSharedPointer<CEffect> made = tenByTen(525, problem);
+        QVERIFY2(!made.isNull(), qPrintable(problem));
+        rack.setEffect(made);
         // The empty beam list does not limit the feature: both beams of a are driven although
         // neither is named.
         rack.addFeature(CFPXPreset::dimmerPreset(), {});
         auto *effect = qobject_cast<CEffectColor *>(rack.effect().data());
+        QVERIFY2(effect, "the rack does not hold the colour effect it was given");
         place(beamA(0), QPoint(299, 199));
         place(beamA(1), QPoint(150, 180));
         place(beamB(0), QPoint(0, 0));
         place(beamB(1), QPoint(0, 0));
+        // A misplaced beam has been reported by place(); its level would only mislead.
+        if (QTest::currentTestFailed())
+            return;
 
         OwnedTable out;
         rack.render(out.hash, 400, 0.0f);
@@ -263,7 +310,13 @@
         area->setLocked(true);
         rack->setMappingItem(area);
         rack->setSelections(allBeams());
-        rack->setEffect(tenByTen(525));
+        QString problem;
+        QSharedPointer<CEffect> made = tenByTen(525, problem);
+        QVERIFY2(!made.isNull(), qPrintable(problem));
+        rack->setEffect(made);
+        // The test keeps no hold on the effect, so that nothing here prolongs its life when the
+        // source rack is deleted.
+        made.clear();
         rack->addFeature(CFPXPreset::redPreset(), {beamA(0)});
 
         // The target scene is declared before the copy and therefore outlives it.
@@ -297,10 +350,20 @@
             "<MAPPING NAME=\"Two\" TYPE=\"1\" X=\"10\" Y=\"20\" SX=\"200\" SY=\"100\" ANGLE=\"0\" LOCKED=\"0\"/>"
             "<BEAMS NB=\"0\"/></RACK>";
         QXmlStreamReader reader(xml);
-        // Moves the reader onto RACK, the element readXml() starts from.
-        reader.readNextStartElement();
+        // Moves the reader onto RACK, the element readXml() starts from. Both results are stored
+        // before they are verified: the order in which QVERIFY2 evaluates its arguments is not
+        // fixed, and the messages need the reader as the call left it.
+        const bool onElement = reader.readNextStartElement();
+        QVERIFY2(onElement, qPrintable(QStringLiteral("the XML has no start element: %1").arg(reader.errorString())));
+        QCOMPARE(reader.name().toString(), QStringLiteral("RACK"));
         CRackForSceneWithEffectMapping rack(nullptr);
-        QVERIFY(rack.readXml(reader));
+        const bool loaded = rack.readXml(reader);
+        // The rack may also refuse XML that is well-formed.
+        const QString reason = reader.hasError() ? reader.errorString() : QStringLiteral("no XML error");
+        QVERIFY2(loaded, qPrintable(QStringLiteral("readXml() failed at line %1, column %2: %3")
+                                        .arg(reader.lineNumber())
+                                        .arg(reader.columnNumber())
+                                        .arg(reason)));
         QVERIFY(rack.mappingItem());
         QCOMPARE(rack.mappingItem()->name(), QStringLiteral("Two"));
         // X, Y, SX and SY of the second element come back as the outline's rectangle, so the area
